The tests of captures should show more firmly that nothing captured is lost when the program ends. Today, while the server refuses an upload, the check after termination only counts the files left in the screenshot folder, so a damaged screenshot would pass. The case of files belonging to another running program looks at the screenshot folder alone, although recordings have a cache folder too. No test takes a screenshot while uploads are paused and expects it to survive until a later run uploads it. Please cover these cases without weakening any existing check.

The weakness in `capturesOnTheirWay` is what it measures after `applicationWillTerminate()`. It checks whether the finished capture at `over` still exists, and then compares the number of files in `ScreenShotCaches` with 2 for a handover and 1 otherwise. Those two checks establish that one other file is there, but say nothing about its name or its content. The screenshot the user is waiting for could be truncated or replaced, and the count would still be right.

Take the "quit" row as an example. The folder holds the waiting screenshot and `capture.png` just before termination. If termination removes `capture.png` but leaves the screenshot with zero bytes, the present lines see `QFile::exists(over)` as false and a count of 1, so both comparisons pass. With a snapshot of names and contents, the expected value is one entry with the PNG bytes and the actual value is one entry with an empty array, so the comparison fails as it should.

So I want a snapshot of the folder rather than a count. A small helper, `cached`, returns a `QMap` from file name to content for a folder in the cache. It lists with `QDir::Files`, the same filter that the present count uses, so the set of files considered does not change. `QMap` fits because it compares with `==` and does not depend on the order of the directory listing, and it only needs one more include.

The moment of the snapshot matters. In `capturesOnTheirWay` I take it as soon as `listedUploads()` reports 1, because by then the fake tool has written and closed the file and the program has accepted it. It is also before `capture` puts the finished file beside it, so the snapshot named `waiting` holds the pending screenshot alone.

The expectation then follows the rule that the comment in the test already states. For "quit" and "the session", what must remain is exactly `waiting`. For "a newer program" the folder must stay as it is, so I take a second snapshot right before termination, which includes `capture.png`. I keep the existence check on `over`, and I keep the numbers 2 and 1 as a check on the expected map. Otherwise a mistake in the snapshot itself, such as an empty map, could make both sides agree without proving anything.

An alternative is to ask `FakeScreenCaptureTool::paths()` for the path of the last capture and check that this file exists. That would identify the screenshot, but it would not notice changed content or an unexpected extra file. It would also need the count beside it. The snapshot covers all of this in one comparison, and it serves the other tests equally well.

The second gap is in `anotherProgramsFilesStay`. The comment above it speaks of folders in the plural, yet its two rows differ only in `isLaunched`, and the file always goes into `ScreenShotCaches`. Recordings are kept in `ScreenCastCache`, and deleting a movie that another instance still uses would be at least as bad as deleting a picture. I turn the two rows into four by adding the folder and a file name as columns, so that each way of overlapping with another program is tried with a picture and with a movie.

For example, the present row with `isLaunched` false holds the instance, launches, writes `capture.png` and expects it to survive. Nothing there would fail if termination emptied the recordings folder. The new row with false, `ScreenCastCache` and `capture.mov` writes a movie in the same situation and expects both that it exists and that the folder's snapshot is unchanged. The two picture rows keep the setup and the existence check they have now.

To support that, `capture` has to take the folder and the name instead of building a fixed path. I also let it write a few bytes rather than leave the file empty, because a content comparison on an empty file could not reveal truncation. The finished capture in `capturesOnTheirWay` gets those bytes too. I expect no effect on that test, since the program probably decides by whether an upload is pending and not by what the file contains.

The third gap is the pause. A refusing server and a user who has paused uploads both leave a screenshot waiting, but for different reasons: in one case the upload has been attempted, in the other it must not start at all. The queue's own contract says that nothing runs while it is held back and that its journal lets a new run go on. A test of the whole composition should confirm that a capture gets through this route as well.

The new test sets `uploadsPaused` before signing in, takes a screenshot and waits until the queue window lists one upload. It then snapshots the folder, terminates, and expects the same snapshot and zero completed uploads. After that it lifts the pause, starts the program again and waits for one completed upload. If termination dropped the file, the snapshot comparison would say so directly, instead of leaving a timeout in the next run as the only hint.

Two details need care there. The tool delivers its end through the event loop, so directly after `take()` the upload is not queued yet. `queuedUploads()` goes through the menu, and `choose` fails at once when an item is missing or disabled, so I first wait until "Uploads…" is available. The other detail is who reacts when the pause ends. I reset the delegate before changing the setting, so the terminated program cannot respond to the change and only the next run can perform the upload.

I deliberately leave notifications out of the paused test. I do not know whether the program says something of its own when a capture has to wait for a pause, so a count of 1 would rest on a guess. The completed upload in the local Drive is the outcome that matters. The refused-upload test still checks the notification after its second run, together with the empty folder after termination.

Taking a screenshot now happens in the same three steps in two tests: choosing the menu item, advancing one second and calling `take()`. I move those steps into a `takeScreenshot` helper next to `capture`. The first test keeps its own explicit steps, since it also checks between them that the window is minimised. The helper uses `QVERIFY`, so a tool that did not open is recorded as a failure of the running test, even though only the helper returns at that point.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 
 using namespace quenby;
@@ -36,6 +37,32 @@
         QVERIFY(!QDir(caches_->path(u"ScreenShotCaches"_s)).exists());
     }
 
+    // While uploads are paused, a screenshot waits. It outlasts the program, and the next run
+    // uploads it once the pause is over.
+    void aScreenshotOutlastsAPause() {
+        const auto isQueueOffered = [this] {
+            const QAction* const queue = visibleInMenu(u"Uploads…"_s);
+            return queue && queue->isEnabled();
+        };
+        defaults_->setValueForKey(defaultsKey::uploadsPaused, true);
+        signIn();
+        takeScreenshot();
+        // The tool's end arrives through the event loop, so the queue may still be empty here.
+        QTRY_VERIFY_WITH_TIMEOUT(isQueueOffered(), patiently);
+        QTRY_COMPARE_WITH_TIMEOUT(queuedUploads(), 1, patiently);
+        const auto waiting = cached(u"ScreenShotCaches"_s);
+        QCOMPARE(waiting.size(), 1);
+        delegate_->applicationWillTerminate();
+        QCOMPARE(cached(u"ScreenShotCaches"_s), waiting);
+        QCOMPARE(uploads(), 0);
+
+        // The former program is gone before the pause ends, so only the next one can upload.
+        delegate_.reset();
+        defaults_->setValueForKey(defaultsKey::uploadsPaused, false);
+        startAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(uploads(), 1, patiently);
+    }
+
     // How the program ends while a screenshot is on its way into the Drive, and whether its file is still there.
     void capturesOnTheirWay_data() {
         QTest::addColumn<QString>("end");
@@ -50,11 +77,10 @@
         QVERIFY(
             local_->orderFaults(R"([{"match":{"pathPrefix":"/upload/rpc","times":1000},"action":{"status":503}}])"));
         signIn();
-        choose(u"Capture & Upload Screenshot"_s);
-        time_->advance(1s);
-        QVERIFY(captureTool_->take());
+        takeScreenshot();
         // Listed in the side panel while the server keeps refusing the upload.
         QTRY_COMPARE_WITH_TIMEOUT(listedUploads(), 1, patiently);
+        const auto waiting = cached(u"ScreenShotCaches"_s); // the screenshot alone
         if (end == u"quit"_s) {
             choose(u"Quit Quenby"_s); // it goes on at the next start
             QCOMPARE(alerts_->waiting(), 0);
@@ -64,13 +90,15 @@
             instance_->playNewerInstance();
         }
         QTRY_COMPARE(quit_->size(), 1);
-        const QString over = capture(); // whose upload is over
+        const QString over = capture(u"ScreenShotCaches"_s, u"capture.png"_s); // whose upload is over
         const bool isHandedOver = end == u"newer"_s;
-        delegate_->applicationWillTerminate();
         // Only a handover to a newer program keeps the folder as it is; otherwise termination
         // removes the finished capture and keeps just the waiting screenshot.
+        const auto kept = isHandedOver ? cached(u"ScreenShotCaches"_s) : waiting;
+        QCOMPARE(kept.size(), isHandedOver ? 2 : 1);
+        delegate_->applicationWillTerminate();
         QCOMPARE(QFile::exists(over), isHandedOver);
-        QCOMPARE(QDir(caches_->path(u"ScreenShotCaches"_s)).entryList(QDir::Files).size(), isHandedOver ? 2 : 1);
+        QCOMPARE(cached(u"ScreenShotCaches"_s), kept);
         QCOMPARE(uploads(), 0);
 
         // The next run uploads the kept screenshot, and its termination then leaves the folder
@@ -123,13 +151,21 @@
     // The folders of captures are one program's at a time.
     void anotherProgramsFilesStay_data() {
         QTest::addColumn<bool>("isLaunched");
-        QTest::newRow("of the next one, which did not wait") << true;
-        QTest::newRow("of the last one, which has not ended") << false;
-    }
-    // Files in the capture folder survive a termination while another program may still use them,
-    // whether this one launched and was asked to end, or is still waiting for the older one.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        const QString pictures = u"ScreenShotCaches"_s;
+        const QString movies = u"ScreenCastCache"_s;
+        QTest::newRow("a picture of the next one, which did not wait") << true << pictures << u"capture.png"_s;
+        QTest::newRow("a movie of the next one, which did not wait") << true << movies << u"capture.mov"_s;
+        QTest::newRow("a picture of the last one, which has not ended") << false << pictures << u"capture.png"_s;
+        QTest::newRow("a movie of the last one, which has not ended") << false << movies << u"capture.mov"_s;
+    }
+    // Files in either capture folder survive a termination while another program may still use
+    // them, whether this one launched and was asked to end, or is still waiting for the older one.
     void anotherProgramsFilesStay() {
         QFETCH(bool, isLaunched);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
         if (isLaunched) {
             signIn();
             Q_EMIT instance_->endRequested();
@@ -138,19 +174,39 @@
             instance_->hold();
             launch();
         }
-        const QString file = capture();
+        const QString file = capture(folder, name);
+        const auto before = cached(folder);
         delegate_->applicationWillTerminate();
         QVERIFY(QFile::exists(file));
+        QCOMPARE(cached(folder), before);
     }
 
 private:
-    // Creates an empty capture.png in the ScreenShotCaches folder and returns its path; the test
+    // Creates a small file of this name in a folder of the cache and returns its path; the test
     // aborts if it cannot be written.
-    QString capture() {
-        QFile file(caches_->create(u"ScreenShotCaches"_s).value() + u"/capture.png"_s);
-        if (!file.open(QIODevice::WriteOnly))
+    QString capture(const QString& folder, const QString& name) {
+        QFile file(caches_->create(folder).value() + u"/"_s + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("capture") < 0)
             qFatal("A file for the test can't be written.");
         return file.fileName();
+    }
+    // What a folder of the cache holds now: the contents of its files, by their names.
+    QMap<QString, QByteArray> cached(const QString& folder) const {
+        QMap<QString, QByteArray> contents;
+        const QDir captures(caches_->path(folder));
+        for (const QString& name : captures.entryList(QDir::Files)) {
+            QFile file(captures.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("A file of the test can't be read.");
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+    // From the menu to the picture; the program hears of it through the event loop.
+    void takeScreenshot() {
+        choose(u"Capture & Upload Screenshot"_s);
+        time_->advance(1s);
+        QVERIFY(captureTool_->take());
     }
     // Waits for the gauge to show, then starts counting requests to quit, so the spy misses
     // nothing of what a test does next.
